The demo button tests say too little about clicking the button again. The failure case ends once the failed click has been checked, so no test shows that the demo can still be prepared in the same window after the obstacle is gone. The second-run case looks only at the share field, so a wrong inbox, download or upload path would pass. Please cover a retry after each failure, including that a sample edited in between survives, and check all four path fields on the second run. The program itself should not change.

The demo button exists to be clicked more than once, and a user who sees an error will remove its cause and click again. The failure case does not follow that path to its end. Its last check confirms that the homework sample is absent after the failure, and then the function returns. A demo that fails correctly but stays broken in that window afterwards would satisfy everything it asserts.

The second-run case has a smaller gap, which its own comment admits: only the first field is compared. Suppose a second run left the share field at the demo's share folder but kept `elsewhere` in the upload field. The present check reads `pathFields(window).first()`, compares it with `path("share")` and passes. Comparing the whole list fails on the fourth entry, which should be the path of `student/2026001_作业.txt`.

The complete list of four expected paths already stands in the fresh-workspace case, written out inline. The second-run case and the retry both need the same list, so I move it into a small private helper, `demoFields()`, next to the other path helpers of the class. The fresh-workspace check then compares against the same four values in the same order, so it loses nothing, and the three places cannot drift apart if the demo's layout changes one day.

For the retry I extend `failures()` instead of adding a separate case. The retry needs exactly the state that this function has just built and verified: a window that has seen a failed click, and a disk that holds whatever the failed run left. A new case would have to set up both obstacles again and repeat the first click. The cost is a longer function, but the failure checks all run before the retry begins, so none of them is weakened, and a break in the retry is reported at its own line.

The two obstacles are removed differently. When `obstacle` is `file`, `root()` itself is the plain file to remove. Otherwise the link at `share/binary_sample.dat` has to go. `QFile::remove` deletes the link itself, so it does not matter that its target is missing. The removal is wrapped in `QVERIFY`, because a leftover obstacle would make the second click fail for a reason that has nothing to do with the demo.

The link row also allows a sharper check. The failed run has already written `课程说明.txt`, so I overwrite it with `edited` before the retry and expect `edited` afterwards. A retry that wiped the folder and started afresh would produce the resource's text there and fail. In the `file` row no such sample exists yet, so the expected content is that of `:/demo/课程说明.txt`. One variable, `notes`, holds the expected bytes for either row, which keeps the final comparison common to both.

I empty `serverLog` before the second click. The retry's log can then be compared with exactly one success line, without also relying on how a failure line and a success line are arranged in the widget. The fields need no reset, because the failed run should have left them at `elsewhere`. After the retry they must equal `demoFields()`, so a retry that logs success but forgets the fields is caught. I also compare the folder names at the root, the names in `share`, and the bytes of the binary sample and the homework with their resources. Those two files matter most in the link row: the first was blocked and the second was not reached.

All of these expectations should hold with the program as it stands. The success message itself promises that existing files stay as they are, and a repeated click after a successful run is already expected to log success again. I am inferring that the button keeps no memory of an earlier failure; that is probably so, and the extended case is what confirms it. No new include is needed, since `QPlainTextEdit`, `QFile` and the reading and writing helpers are already in use here.

@@ -60,6 +60,13 @@
     QString success() const
     {
         return QStringLiteral("演示目录已准备：") + root() + QStringLiteral("。已有文件保持原样。");
+    }
+
+    // The share, inbox, download and upload fields as a successful run leaves them.
+    QStringList demoFields() const
+    {
+        return {path("share"), path("inbox"), path("downloads"),
+                path(QStringLiteral("student/2026001_作业.txt"))};
     }
 
     TestHome home;
@@ -117,8 +124,7 @@
 
     // All four path fields are replaced by the demo's paths, even though each held "elsewhere"
     // before the click.
-    QCOMPARE(pathFields(window), (QStringList{path("share"), path("inbox"), path("downloads"),
-                                              path(QStringLiteral("student/2026001_作业.txt"))}));
+    QCOMPARE(pathFields(window), demoFields());
     QCOMPARE(logLines(window), QStringList{success()});
 
     // Nothing else is touched, and the teacher is not started.
@@ -151,8 +157,8 @@
     QCOMPARE(entries(path("share")), shareFiles);
     QCOMPARE(entries(path("inbox")), QStringList{"kept.txt"});
     QCOMPARE(entries(path("downloads")), QStringList{"kept.txt"});
-    // Only the first field is checked here; it is set back to the demo's share folder again.
-    QCOMPARE(pathFields(window).first(), path("share"));
+    // All four fields are set back to the demo's paths, not just the share folder.
+    QCOMPARE(pathFields(window), demoFields());
 }
 
 void DemoTest::deletedFileAloneRewritten()
@@ -250,6 +256,32 @@
         // After the failure the homework sample is not written.
         QVERIFY(!QFileInfo::exists(path("student/2026001_作业.txt")));
     }
+
+    // Once the obstacle is gone, a second click in the same window completes the demo.
+    const QString notesPath = path(QStringLiteral("share/课程说明.txt"));
+    QByteArray notes = readFile(QStringLiteral(":/demo/课程说明.txt"));
+    if (obstacle == QLatin1String("file")) {
+        QVERIFY(QFile::remove(root()));
+    } else {
+        QVERIFY(QFile::remove(path("share/binary_sample.dat")));
+        // The failed run wrote this sample; an edit made since then must survive the retry.
+        notes = "edited";
+        QVERIFY(writeFile(notesPath, notes));
+    }
+    // The log is emptied first, so that the line checked below is the retry's own.
+    named<QPlainTextEdit>(window, "serverLog")->clear();
+    named<QPushButton>(window, "demoButton")->click();
+
+    QCOMPARE(logLines(window), QStringList{success()});
+    QCOMPARE(pathFields(window), demoFields());
+    QCOMPARE(entries(root()), (QStringList{"downloads", "inbox", "share", "student"}));
+    QCOMPARE(entries(path("share")), shareFiles);
+    QCOMPARE(readFile(notesPath), notes);
+    // The sample that was blocked and the homework after it are now written in full.
+    QCOMPARE(readFile(path("share/binary_sample.dat")),
+             readFile(QStringLiteral(":/demo/binary_sample.dat")));
+    QCOMPARE(readFile(path(QStringLiteral("student/2026001_作业.txt"))),
+             readFile(QStringLiteral(":/demo/2026001_作业.txt")));
 }
 
 QTEST_MAIN(DemoTest)
